The tests for the program's command-line answers claim that the first option counts and that other arguments are ignored, but only one case has both options, and there --version comes first. A program that always preferred --version would still pass. That case also checks little of the printed text beyond its first line. Please cover --help standing before --version, and a file name standing after the option. Also check that extra arguments leave the whole printed answer the same as when the option is given alone. Otherwise the rule can break unnoticed.

The table behind answersWithoutADisplay has a row named "first one counts, others ignored". It passes list.m3u, --version and --help in that order and expects the version line. The name states a general rule, but the row shows only one half of it: --version wins when it stands first. Nothing in that row shows that --help wins when the order of the options is reversed.

The gap matters because a wrong program fits that row. Suppose the options are handled by searching the whole argument list for --version and then for --help. For list.m3u --version --help, such a program prints "Playlist-converter " followed by PLC_VERSION, which is exactly what the row expects. For list.m3u --help --version it prints the same version line, although the first option asks for help. A row with the reversed order expects "Usage: Playlist-converter [--help | --version]" and fails for that program, while a program that follows the stated rule passes both rows.

The second weakness is in what gets compared. The test cuts the output at the first newline with out.section, compares that piece with firstLine, and otherwise only asks that the output ends with a newline. If the program printed the version text and then the usage text as well, the first line would still be right and the last character would still be a newline. The word "ignored" in the row name promises more than that, so I want the whole output to be checked.

I start with two more rows in the existing table, because that test already compares standard error with an empty QByteArray as well as checking the first line. One row holds the reversed order after a file name. The other is --help followed by list.m3u, since the present row has the file name only at the front. Both expect the same usage line. They follow from the rule that the row name states, so I am not inventing new behaviour for the program. I leave unknown options out, because the rule as written does not clearly say what the program does with them.

For the whole text I compare two runs: one with the option alone and one with the extra arguments around it. The alternative is to write the full help and version texts into the table as expected strings. That would tie these cases to the wording, and each change to the help text would then break tests that are only about argument order. With two runs, the option alone supplies the reference, and the test states directly that the other arguments change nothing. I keep this as a separate data-driven test, othersDoNotChangeTheAnswer, because in the existing table the rows for a single option would only be compared with themselves.

Both runs need the same steps, so I put them in a small function, answerTo, next to startWithoutDisplay. It creates a QProcess, starts it through that shared function, waits for the end and returns standard output. If the process does not finish, does not exit normally or has a nonzero exit code, it returns an empty QByteArray. The checking macros return only from the function that contains them, so using them inside a function that returns a value would not work well. An empty result lets the test itself decide that the run has failed.

That choice has one trap: two failed runs would both give an empty array and compare equal. The new test therefore requires the reference output to be nonempty before it compares anything. After that check, a failed second run cannot pass either, because its empty result differs from the reference. A program that hangs is covered in the same way, since waitForFinished returns false at its default timeout, and the local QProcess is cleaned up when the function returns.

The rows of the new test cover both options in both orders, with and without list.m3u in front, and then each option with the file name last. For --version --help, the reference is the output of --version alone, and the two byte arrays must be identical. If the usage text were appended after the version text, the existing first-line comparison would still succeed, but this comparison would fail. I compare the raw bytes and do not decode them, because equality is all that matters here and decoding could hide a difference in malformed text.

The comment at the top of the file also needs an update. It says that each test sets up its own QProcess, which stops being true once one test starts two processes. I reword it to speak of each run, which fits both the old tests and the new one. The program itself needs no change, as these cases only pin down the rule that the present row already names.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program as a child process with no display and checks its output and exit code.
  * A run that got as far as creating the window application would abort, so a normal exit shows
- * that the options were answered earlier. Each test sets up its own QProcess, starts it through
- * the shared helper and waits for its end before reading anything.
+ * that the options were answered earlier. Each run has its own QProcess, is started through the
+ * shared helper and is waited for before anything is read.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -23,6 +23,18 @@
     process.start(QStringLiteral(PROGRAM), arguments);
 }
 
+// What the program prints for these arguments. Empty if it doesn't end normally with exit code 0,
+// so a caller that compares two answers must first rule out an empty one.
+QByteArray answerTo(const QStringList& arguments) {
+    QProcess process;
+    startWithoutDisplay(process, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
+
 }  // namespace
 
 class WindowProgramTest : public QObject {
@@ -39,6 +51,13 @@
         // printed.
         QTest::newRow("first one counts, others ignored")
             << QStringList{"list.m3u", "--version", "--help"} << "Playlist-converter " PLC_VERSION;
+        // The options the other way round: a program that always preferred --version would pass
+        // the row above, but not this one.
+        QTest::newRow("help counts when it is first")
+            << QStringList{"list.m3u", "--help", "--version"}
+            << "Usage: Playlist-converter [--help | --version]";
+        QTest::newRow("name after the option") << QStringList{"--help", "list.m3u"}
+                                               << "Usage: Playlist-converter [--help | --version]";
     }
     void answersWithoutADisplay() {
         QFETCH(QStringList, arguments);
@@ -54,6 +73,29 @@
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QCOMPARE(out.section(u'\n', 0, 0), firstLine);
         QVERIFY(out.endsWith(u'\n'));
+    }
+
+    // Ignored arguments leave no trace in the whole answer, not just in its first line: it is
+    // the text that the option gives when it stands alone.
+    void othersDoNotChangeTheAnswer_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help, version") << QStringList{"--help", "--version"} << "--help";
+        QTest::newRow("version, help") << QStringList{"--version", "--help"} << "--version";
+        QTest::newRow("name, help, version")
+            << QStringList{"list.m3u", "--help", "--version"} << "--help";
+        QTest::newRow("name, version, help")
+            << QStringList{"list.m3u", "--version", "--help"} << "--version";
+        QTest::newRow("help, name") << QStringList{"--help", "list.m3u"} << "--help";
+        QTest::newRow("version, name") << QStringList{"--version", "list.m3u"} << "--version";
+    }
+    void othersDoNotChangeTheAnswer() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        const QByteArray alone = answerTo(QStringList{option});
+        // Two failed runs would compare equal.
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(answerTo(arguments), alone);
     }
 
     // The GNU form: program and version, copyright, licence, warranty.
